The outline around the pointer in the manual brush panel shows the brush's size but nothing about its softness, so a hard brush and a very soft one of the same size look alike until a stroke is painted. While no stroke is under way, the outline should also mark where full coverage ends, unless that mark would be too small or too close to the outline to read.

In paintEvent the outline is drawn from mask_.brushSize() alone: r is half of that, a white circle goes at r and a dark one at r + 1.5. The softness never enters the drawing. With size 100, softness 0 and softness 0.5 therefore produce the same two circles at 50 and 51.5, although the stamps they announce are very different. The user has to paint to find out, and in this panel a finished stroke goes straight to the host through onStroke, so a trial stroke is not free.

The rule for the falloff is documented at stampCoverage: a stamp is opaque up to (1 - softness) of the radius and then fades linearly to nothing at the radius. The radius where the fade begins is therefore the one figure that describes softness to the user, and a second circle there says it directly. I could instead render a translucent stamp under the pointer, but that would cover the very pixels the user is aiming at and could be mistaken for paint. A thin circle fits the existing outline and costs almost nothing per repaint. It needs no new state, because mask_.brushSoftness() already gives the value in 0..1.

The circle has to be left out in two situations. With a very soft or very small brush the opaque part shrinks to a dot, so I want at least 2 view pixels of radius. With a hard or nearly hard brush it would run into the white outline, whose 1.5 pen reaches 0.75 inwards, so I ask for a distance of at least 3. Size 100 with softness 0.5 then gives a circle at 25, where today there is none. The same size with softness 0.02 gives 49, only 1 away from the outline, and shows none. At softness 1 the result is 0, which is right, since no part of such a stamp is fully opaque except its centre.

For visibility the outline pairs white with dark, and the inner circle needs the same property while staying clearly secondary. A translucent dark line with white dashes on top does that at a single radius, and the dashes keep it from being read as a second brush edge. I leave it out while mask_.drawing() is true, because the stroke itself then shows the falloff and a line through fresh paint would only get in the way. It sits inside the existing condition, so it disappears together with the outline while Ctrl is held, during a pan and when the pointer is outside.

The radius rule is best kept in a small function of its own, apart from the painting. A test should render the panel with the pointer inside, size 100 and softness 50 on the slider, and find changed pixels about 25 from the pointer, then find none there with softness 0 or 100. It should also check that the inner circle is absent between a left press and its release, while the two outer circles remain. Moving the softness slider should refresh the picture through readBrush, which probably needs no change for this.

@@ -46,6 +46,20 @@
     " QSlider::groove:horizontal { height: 4px; background: #1F2937; border-radius: 2px; }"
     " QSlider::sub-page:horizontal { background: #61B9D2; border-radius: 2px; }"
     " QSlider::handle:horizontal { background: white; width: 14px; margin: -5px 0; border-radius: 7px; }";
+
+// The ring that marks the brush's opaque core, in view pixels: a smaller core would be a mere dot,
+// and one nearer to the outline would run into it.
+constexpr qreal kMinCoreRadius = 2;
+constexpr qreal kMinCoreGap = 3;
+
+// Radius of the core ring for a brush of `radius`, or 0 when none is to be shown. A stamp is opaque up
+// to (1 - softness) of its radius, so radius 50 with softness 0.5 gives 25; softness 0.02 gives 49,
+// which is too near the outline, and softness 1 leaves no core at all.
+qreal coreRingRadius(qreal radius, float softness) {
+  const qreal core = radius * (1 - softness);
+  if (core < kMinCoreRadius || radius - core < kMinCoreGap) return 0;
+  return core;
+}
 
 }  // namespace
 
@@ -283,6 +297,16 @@
       // The white pen reaches 0.75 beyond r and the dark one starts at r + 1, so the rings do not
       // cover each other.
       p.drawEllipse(mouse_, r + 1.5, r + 1.5);
+      // The softness: a fainter ring where full coverage ends and the fade begins. It is left out
+      // during a stroke, whose own paint shows the fade.
+      const qreal core = coreRingRadius(r, mask_.brushSoftness());
+      if (core > 0 && !mask_.drawing()) {
+        // White dashes over a dark line, so that it too is visible on any picture.
+        p.setPen(QPen(QColor(0, 0, 0, 0x80), 1));
+        p.drawEllipse(mouse_, core, core);
+        p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0xCC), 1, Qt::DashLine));
+        p.drawEllipse(mouse_, core, core);
+      }
     }
   });
 }
